The page cache tests pin the trim rule only at its extremes. The oldest page is either idle, or was fetched 1000 or 10000 times just before. Nothing shows that a moderately used page still goes, that a heavily used page goes once it has been idle long enough, or that an evicted page can be fetched again. Eviction from a shared hash chain is not covered, and the survivors of a large trim are barely checked. Please cover these cases, so that a wrong age comparison or a broken chain link makes a test fail.

The comment at the head of the tests states the trim rule. A fetch of a new page raises the use clock by two, and a fetch of a cached page raises it by one. The oldest clean page is evicted while 20 or more are cached, unless fewer than 100 are cached and idle < 4 x (age / clean count). The comparison has two inputs, idle time and age, and the tests should show that both of them matter.

At present they hardly do. TwentyCleanPagesKeepAnOldestPageUsedLately fetches page 0 1000 times, then pages 1 to 19, then page 20, and expects 21 clean pages. Page 0 is about 38 ticks idle and about 1039 ticks old, so the right side of the comparison is about 4 x 51 = 204, far above 38. A cache that kept any oldest page with more than one fetch would pass this test as well. The test at 99 and 100 pages uses 10000 fetches, which is also well away from the turning point, with page 0 about 196 ticks idle against a limit of about 412.

The first new case uses the same sequence with only 100 fetches of page 0. The clock stands at 2 + 99 = 101 after those fetches, and at 139 after pages 1 to 19. Page 0 is then about 38 ticks idle, while the limit is about 4 x (139 / 20), that is 24 with whole-number division and just under 28 without it. Page 0 has to go, so the count stays at 20 and pages 1 to 20 are all cached. The existing 1000-fetch case gives 21 for the same page sequence, so together the two tests tie the result to the amount of use.

The second new case lets time pass instead. After 1000 fetches of page 0 and one fetch each of pages 1 to 29, page 0 must still be there, with 30 clean pages. As more new pages arrive, its idle time grows by two per page and the limit shrinks because the clean count grows. With 48 clean pages page 0 is about 94 ticks idle against 4 x (1095 / 48), which is 88 in whole numbers and about 91 otherwise. It is therefore gone before 50 pages are cached. The young pages behind it have no reuse to protect them, so the trim runs on down to 19 before the new page is added. After page 59 the cache holds exactly pages 40 to 59.

I do not want to pin the exact fetch at which page 0 goes. Around 46 or 47 clean pages the two sides are almost equal, and the result depends on whether the clock is raised before or after the comparison, which the rule in the comment does not settle. Asserting at 30 pages and again after page 59 leaves room on both sides and still fails if the idle time or the age is ignored.

Coming back after eviction is a separate matter. Once pages 0 to 20 have been fetched, page 0 is out. Fetching it again must bring it back as a new page and push out page 1. It should then outlast 19 further new pages, 21 to 39, and leave when page 40 is fetched. A node that came back with an old position in the clean list would leave too early, and the present assertions would not notice. I add a short sentence to the head comment, because the rule there does not say how such a page counts.

For the hash chains, pages 0, 100 and 200 share a chain, since PageFile has 100 chains and hashes on the page number. The new case fetches these three first and then pages 1 to 17, which makes 20 clean pages. Page 18 evicts page 0, and pages 100 and 200 must still be found. Fetching page 0 again evicts page 100, after which pages 0 and 200 must be found and page 100 must not. An unlink that loses the other pages of the chain would fail one of these checks, whichever end of the chain new nodes join.

The large trim deserves a sharper check too. After page 100 is fetched, the present lines check that page 0 is gone, that 20 pages are clean and that page 100 is cached. They would accept any other 19 pages. By the rule the survivors are pages 81 to 99 together with page 100, so I check that whole range. In the same way, the idle case at 20 pages now checks pages 1 to 20 as well as page 1.

Two small fixture helpers keep this readable, one that fetches a page a given number of times and one that counts the cached pages in a range. The counting helper goes through cachedPage, as cached already does, and PageFile declares that function const, so a check should not disturb the use clock. The existing repeat loops use the first helper with the same counts of 1000 and 10000. Everything the tests call is already declared by PageFile, and no existing expectation is dropped.

@@ -1,7 +1,7 @@
 // The page cache: hashing, the clean and dirty lists, and the trim rule. Every fetch of a new
 // page raises the use clock by two and a fetch of a cached page by one; the oldest clean page is
 // evicted while 20 or more are cached, unless fewer than 100 are and it was used recently
-// against its age (idle < 4 x (age / clean count)).
+// against its age (idle < 4 x (age / clean count)). An evicted page fetched again counts as new.
 #include <gtest/gtest.h>
 
 #include "pagestore/page_file.h"
@@ -21,7 +21,16 @@
     void fetchRange(int first, int last) {
         for (int page = first; page <= last; ++page) file_.fetchPage(page);
     }
+    void fetchTimes(int page, int times) {
+        for (int i = 0; i < times; ++i) file_.fetchPage(page);
+    }
     bool cached(int page) const { return file_.cachedPage(page) != nullptr; }
+    // How many of the pages first to last are cached.
+    int cachedAmong(int first, int last) const {
+        int found = 0;
+        for (int page = first; page <= last; ++page) found += cached(page) ? 1 : 0;
+        return found;
+    }
 
     test::TempDir dir_;
     PageFile file_;
@@ -40,18 +49,52 @@
     EXPECT_EQ(file_.cleanCount(), 20u);
     EXPECT_FALSE(cached(0));
     EXPECT_TRUE(cached(1));
+    EXPECT_EQ(cachedAmong(1, 20), 20);
+}
+
+TEST_F(PageCacheTest, AnEvictedPageComesBackAsTheYoungest) {
+    fetchRange(0, 20);
+    ASSERT_FALSE(cached(0));
+    file_.fetchPage(0);  // page 1 is the oldest by now
+    EXPECT_EQ(file_.cleanCount(), 20u);
+    EXPECT_TRUE(cached(0));
+    EXPECT_FALSE(cached(1));
+    fetchRange(21, 39);  // pushes out pages 2 to 20, which are all older
+    EXPECT_TRUE(cached(0));
+    file_.fetchPage(40);
+    EXPECT_FALSE(cached(0));
 }
 
 TEST_F(PageCacheTest, TwentyCleanPagesKeepAnOldestPageUsedLately) {
-    for (int i = 0; i < 1000; ++i) file_.fetchPage(0);
+    fetchTimes(0, 1000);
     fetchRange(1, 19);
     file_.fetchPage(20);
     EXPECT_EQ(file_.cleanCount(), 21u);
     EXPECT_TRUE(cached(0));
 }
 
+TEST_F(PageCacheTest, TwentyCleanPagesLoseAnOldestPageUsedTooLittle) {
+    fetchTimes(0, 100);
+    fetchRange(1, 19);
+    file_.fetchPage(20);  // page 0: idle about 38, not below 4 x (about 139 / 20)
+    EXPECT_EQ(file_.cleanCount(), 20u);
+    EXPECT_FALSE(cached(0));
+    EXPECT_EQ(cachedAmong(1, 20), 20);
+}
+
+TEST_F(PageCacheTest, AnOldestPageUsedOftenGoesOnceItIsIdleLongEnough) {
+    fetchTimes(0, 1000);
+    fetchRange(1, 29);
+    EXPECT_EQ(file_.cleanCount(), 30u);
+    EXPECT_TRUE(cached(0));
+    fetchRange(30, 59);  // page 0 goes before 50 are clean; the idle young ones follow
+    EXPECT_FALSE(cached(0));
+    EXPECT_EQ(file_.cleanCount(), 20u);
+    EXPECT_EQ(cachedAmong(40, 59), 20);
+}
+
 TEST_F(PageCacheTest, AtNinetyNineTheAgeRuleHoldsAndAtOneHundredTheOldestGoes) {
-    for (int i = 0; i < 10000; ++i) file_.fetchPage(0);
+    fetchTimes(0, 10000);
     fetchRange(1, 98);
     file_.fetchPage(99);  // 99 clean: page 0 is old but was used lately, so it stays
     EXPECT_EQ(file_.cleanCount(), 100u);
@@ -60,6 +103,7 @@
     EXPECT_FALSE(cached(0));
     EXPECT_EQ(file_.cleanCount(), 20u);
     EXPECT_TRUE(cached(100));
+    EXPECT_EQ(cachedAmong(81, 100), 20);
 }
 
 TEST_F(PageCacheTest, PagesSharingAHashChainStayApart) {
@@ -70,6 +114,19 @@
     EXPECT_NE(file_.cachedPage(100), file_.cachedPage(200));
     EXPECT_EQ(file_.cachedPage(200)->pageNumber, 200);
     EXPECT_EQ(file_.fetchPage(100), file_.cachedPage(100));
+}
+
+TEST_F(PageCacheTest, EvictionLeavesTheRestOfAHashChainInPlace) {
+    file_.fetchPage(0);
+    file_.fetchPage(100);
+    file_.fetchPage(200);
+    fetchRange(1, 17);
+    file_.fetchPage(18);  // 20 clean: page 0 leaves the chain
+    EXPECT_FALSE(cached(0));
+    EXPECT_TRUE(cached(100) && cached(200));
+    file_.fetchPage(0);  // joins the chain again as page 100 leaves it
+    EXPECT_FALSE(cached(100));
+    EXPECT_TRUE(cached(0) && cached(200));
 }
 
 TEST_F(PageCacheTest, DirtyPagesAreNeverTrimmedAndDropCacheEmptiesBothLists) {
